While balls are being revealed, the Draw button says only "Drawing...", and its other two lines stay blank. During auto-run it says "STOP AUTO" and "(click to stop)" whether a draw is running or the game is pausing between draws. A player looking at the button cannot tell how far the draw has got.

During a single draw, please show how many of the balls are out and the number on the latest one. During auto-run, show the ball count in the free third line, or that the next draw is coming while auto-run pauses. Existing wording and colours should stay.

The Draw button takes its colours and its text from a DrawButtonLook, and every text in it is a compile-time string. DrawingLook has "Drawing..." followed by two empty strings, and AutoRunLook has two texts followed by one empty string. DrawDrawButton hands look.lines straight to DrawThreeLineText, so the button can only show what the constants contain. The second and third lines during a single draw, and the third line during auto-run, are free space that tells the player nothing.

The state needed to fill those lines already exists. Game.BallsRevealed counts the balls shown so far, Game.BallsToDraw is the size of the current draw, and Game.DrawOrder holds the numbers in reveal order starting from element 0. Game.AutoPausePending is set while auto-run waits before its next draw. Drawing procedures in this layer only read the game state, and reading these fields keeps to that rule.

I keep the looks as constexpr tables and add to each one a statement of which lines are filled from the game. A LiveText value per line says None, Progress or LastBall, and the member defaults to None throughout. HoldingLook therefore needs no change, and neither does IdleLook: their initialisers simply leave the new member out. The alternative is to test Game.AutoRun and Game.Drawing a second time inside DrawDrawButton and patch individual lines. That would repeat the choice of look in a second place, and the two could drift apart.

For the wording I use "7 of 20 balls" rather than "Ball 7 of 20", because the count is 0 between the start of a draw and its first reveal. "0 of 20 balls" is a sensible thing to read at that moment, while "Ball 0 of 20" names a ball that does not exist. The total comes from Game.BallsToDraw and not from a literal 20, so the text follows the draw itself. These texts are no longer than "(click to stop)" or "Release to cancel", which the button already carries, so I expect no trouble with width.

Take a single draw with AutoRun 0, Drawing 1, BallsToDraw 20, BallsRevealed 7 and 42 in DrawOrder[6]. Today the button shows "Drawing..." and nothing else. With the new code it shows "Drawing...", then "7 of 20 balls", then "Last: 42". Before the first reveal, with BallsRevealed 0, it shows "Drawing..." and "0 of 20 balls", and the third line stays empty because there is no latest ball yet.

Auto-run has only one free line, so it gets the progress and not the latest number; "(click to stop)" matters more than a second live text. With AutoRun 1, Drawing 1 and the same counts, the third line goes from empty to "7 of 20 balls". With AutoRun 1, Drawing 0 and AutoPausePending 1, it becomes "Next draw soon". I avoid a countdown in seconds there, because a countdown would only be right if the screen were repainted as time passes, and nothing in this function can ensure that. A fixed text is correct for the whole pause.

The guards deal with states that do not fit together. If Drawing is set but BallsToDraw is still 0, the progress text is empty, so "0 of 0 balls" never appears. In that case the code also does not fall through to the pause text, since a running draw is not a pause. WriteLastBall returns without writing unless Drawing is set and BallsRevealed lies between 1 and BallsPerDraw, which keeps the index k - 1 between 0 and 19, inside DrawOrder. An empty live text reaches DrawThreeLineText as an empty line, which that function skips just as it skips the empty strings today.

The texts have to be composed on each call, and TextBuf from ui/text.h exists for exactly this: it builds short strings in a fixed buffer without touching the heap. The string_view returned by view() points into the TextBuf, so the three buffers must outlive the call that draws them. I declare them as locals of DrawDrawButton beside the lines array, and both last until the function returns. Fixed lines still point at the string literals in the look.

The signature of DrawDrawButton does not change, so the frame code in game.cpp and the existing button test call it as before. The button's face, bevel and font are untouched, and the new lines take the second and third entries of the existing colours array. One thing still has to be checked outside this code: the frame must be repainted when a ball is revealed and when the auto-run pause begins. That is probably so already, because the board has to mark the new number at each reveal.

A test should pin down the three lines for a single draw at 0 and at 7 balls, and for auto-run both during a draw and during the pause. It should also set Drawing alone, with BallsToDraw and BallsRevealed at 0, and expect only "Drawing...". A case with BallsRevealed 20 is worth having too, because it reads the last number of the draw, DrawOrder[19]. Finally, the idle and holding states should show their present three texts even when the counts from a finished draw are still in the state, because every line of those looks is LiveText::None.

@@ -18,18 +18,42 @@
 constexpr TabColours SelectedTab{RGB(255, 215, 0), RGB(20, 20, 20), RGB(255, 255, 170), RGB(170, 145, 0)};
 constexpr TabColours OtherTab{RGB(65, 65, 82), RGB(195, 195, 210), RGB(95, 95, 110), RGB(28, 28, 38)};
 
-// One state of the Draw button: its bevel colours and up to three lines.
+// What fills a line of the Draw button from the game: nothing (its fixed text shows), how far the
+// draw or auto-run's pause is, or the number on the latest ball.
+enum class LiveText : uint8_t { None, Progress, LastBall };
+
+// One state of the Draw button: its bevel colours and up to three lines, fixed or live.
 struct DrawButtonLook {
   Colour face, light, dark;
   std::string_view lines[3];
+  LiveText live[3] = {};  // a line that is not None here shows the live text instead of lines[i]
 };
 constexpr DrawButtonLook AutoRunLook{
-    RGB(180, 35, 35), RGB(230, 90, 90), RGB(100, 10, 10), {"STOP AUTO", "(click to stop)", ""}};
-constexpr DrawButtonLook DrawingLook{RGB(70, 70, 90), RGB(110, 110, 130), RGB(30, 30, 45), {"Drawing...", "", ""}};
+    RGB(180, 35, 35), RGB(230, 90, 90), RGB(100, 10, 10), {"STOP AUTO", "(click to stop)", ""},
+    {LiveText::None, LiveText::None, LiveText::Progress}};
+constexpr DrawButtonLook DrawingLook{
+    RGB(70, 70, 90), RGB(110, 110, 130), RGB(30, 30, 45), {"Drawing...", "", ""},
+    {LiveText::None, LiveText::Progress, LiveText::LastBall}};
 constexpr DrawButtonLook HoldingLook{
     RGB(30, 55, 130), RGB(50, 80, 160), RGB(10, 25, 70), {"Draw Numbers", "HOLDING...", "Release to cancel"}};
 constexpr DrawButtonLook IdleLook{
     RGB(40, 80, 190), RGB(80, 130, 240), RGB(15, 40, 110), {"Draw Numbers", "Hold 1s = AUTO", "use SPACEBAR"}};
+
+// The balls revealed so far while a draw runs, or the pause before auto-run's next draw; else nothing.
+void WriteProgress(TextBuf& out) {
+  if (Game.Drawing != 0) {
+    if (Game.BallsToDraw > 0) out << Game.BallsRevealed << " of " << Game.BallsToDraw << " balls";
+  } else if (Game.AutoRun != 0 && Game.AutoPausePending != 0) {
+    out << "Next draw soon";
+  }
+}
+
+// The number on the latest ball of the running draw; nothing before the first is revealed.
+void WriteLastBall(TextBuf& out) {
+  const int64_t k = Game.BallsRevealed;
+  if (Game.Drawing == 0 || k < 1 || k > BallsPerDraw) return;
+  out << "Last: " << Game.DrawOrder[k - 1];  // DrawOrder counts from element 0
+}
 
 }  // namespace
 
@@ -74,7 +98,8 @@
   }
 }
 
-// The Draw button: auto-run, drawing, holding or idle, with its lines at fixed places.
+// The Draw button: auto-run, drawing, holding or idle, with its lines at fixed places. While balls
+// are revealed, and while auto-run pauses, the lines the look leaves free tell how far the game is.
 void DrawDrawButton() {
   const Rect& r = Game.DrawButtonRect;
   const DrawButtonLook& look = Game.AutoRun != 0          ? AutoRunLook
@@ -85,5 +110,12 @@
   SetFont(Game.FontButton);
   SetDrawMode(ModeTransparentText);
   const Colour colours[3] = {RGB(255, 255, 255), RGB(180, 210, 255), RGB(200, 230, 255)};
-  DrawThreeLineText(r.x, r.y, r.w, r.h, look.lines, colours);
+  TextBuf live[3];  // holds the live texts that lines points into
+  std::string_view lines[3];
+  for (int i = 0; i < 3; ++i) {
+    if (look.live[i] == LiveText::Progress) WriteProgress(live[i]);
+    if (look.live[i] == LiveText::LastBall) WriteLastBall(live[i]);
+    lines[i] = look.live[i] == LiveText::None ? look.lines[i] : live[i].view();
+  }
+  DrawThreeLineText(r.x, r.y, r.w, r.h, lines, colours);
 }
